Objects under a parent whose scale is zero along one axis cannot be handled sensibly in world space. Setting their absolute position stores the world point as if it were in parent coordinates, so even a small step makes the object jump. Their absolute direction or up can come out as a null vector. Under uneven parent scale, the absolute up is not square to the absolute direction, although it is meant to be.

Moving such an object should follow the axes that remain and keep its coordinate along the flattened one. Absolute direction and up should be unit length and perpendicular.

The need comes from one situation: a parent with a zero in its scale, for example (1, 0, 1), which squashes its children into a plane. That is a legitimate way to flatten a group, and the children are still drawn and can still be selected. The world-space functions, however, treat such a parent either as a dead end or as a source of null vectors.

Position is the worst case. setAbsolutePosition passes the world point to worldToParent, which inverts the parent's absolute matrix. If the inversion fails, worldToParent returns the point unchanged. Its comment speaks of a parent scaled to nothing, but a matrix with a single flattened axis has no inverse either. World coordinates then go into setPosition as if they were parent coordinates.

A concrete case shows the effect. Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at position (2, 5, 3). The child's absolute position is (12, 0, 3). The camera operations move a target by calling setAbsolutePosition with absolutePosition plus a step, so a step of (1, 0, 0) asks for (13, 0, 3). At present that point is stored as the position, and the child lands at world (23, 0, 3) instead of one unit to the right.

Two of the three axes still carry full information, so the right answer is to solve for those and leave the third alone. In the example, the child's position should become (3, 5, 3), which maps to exactly (13, 0, 3). The 5 along the flattened axis has no visible effect now, but it matters again as soon as the parent gets its height back, so overwriting it would lose data.

I do this with a file-local helper, pointFromWorld, which takes the parent's matrix, the world point and a starting point in parent space. It picks the longest remaining matrix column, makes a unit vector of it, removes that part from the other columns, and stops when what is left is negligible. Back substitution then gives the step from the starting point. A column that is not picked gets a step of zero, which is what preserves the 5. If the requested point lies off the plane, the result is the nearest reachable point.

The alternative that the code suggests is to keep the inverse and handle its failure by dividing per axis with the parent's own scale. That works for one flattened parent, but the flattening can sit higher up, with a rotated parent below it. Then no single scale component tells the story, whereas the columns of the combined matrix do. I also considered a full pseudo-inverse, but it would spread the step over dependent columns and gain nothing here.

The test for flattening is relative: an axis counts as lost when at most a millionth of the widest axis remains. Relying on the inversion to fail is not enough, because rotations around a flattened ancestor leave rounding noise of roughly 1e-7. The determinant then misses zero, and the inverse blows up instead of reporting failure. The price is that a parent scaled to something like (1, 1e-7, 1) now counts as flat. I accept that, because single-precision coordinates carry little meaning at that ratio.

When all three columns survive, pointFromWorld returns the matrix inverse applied to the point, the same calculation as today, so ordinary parents keep their results. When none survives, it returns the world point unchanged, which is also today's outcome for a parent scaled to nothing. worldToParent shares the helper but starts from the origin, so the lost coordinate is zero there. A plain conversion should not depend on where this particular object happens to be, whereas setAbsolutePosition should, and it therefore starts from m_position.

Orientation is the second half. absoluteDirection maps the object's z axis through the parent's matrix and normalises it. Under a parent with scale (1, 1, 0), an unrotated child maps to a null vector, and unit returns null for that. The camera operations take a camera's forward vector from this function, so a null there probably breaks whatever is computed from it. The two axes that survive still define the plane, and their cross product gives the missing direction, (0, 0, 1) in this example.

absoluteUp has a quieter problem. It maps y on its own, but uneven scaling does not preserve right angles. For a child pitched by 45 degrees under a parent with scale (1, 2, 1), the direction becomes about (0, -0.894, 0.447) and the up about (0, 0.894, 0.447), with a dot product of -0.6. Under scale (1, 0, 1) it is worse: both collapse to (0, 0, 1). The declared contract is unit length and square to the direction, so the same work has to restore it.

Both functions therefore go through worldAxesOf, which maps the three axes together. It subtracts from the mapped up its part along the direction, which gives about (0, 0.447, 0.894) for scale (1, 2, 1). If nothing is left, it takes the cross product of the direction and the right axis, which gives (0, 1, 0) for scale (1, 0, 1). A last pass through axesOf normalises the pair and has to supply a valid basis even when two or three axes are gone; its handling of null and parallel input still has to be checked for this use.

absoluteUpVector stays deliberately unsquared, because a camera uses the stored up as it is. What changes is when it falls back to absoluteUp: a mapped up that is mere rounding noise now counts as lost, where today unit would inflate it to full length. The fallback also becomes reliable, since absoluteUp no longer returns null under a flattened parent.

Some consequences are worth stating. Ordinary directions may differ in the last digit because they are normalised once more. A flattened parent that is also mirrored, such as scale (-1, 1, 0), yields a recovered direction of (0, 0, -1), since the cross product follows the handedness of the two remaining axes. An object without a parent keeps its present path in all of these functions. A step purely along the flattened axis leaves the position where it is.

Tests should pin the (13, 0, 3) move with the resulting position (3, 5, 3), and the same kind of move with a rotated parent below a flattened one. They should check that the direction and up have unit length and a dot product near zero for scales (1, 2, 1), (1, 0, 1) and (1, 1, 0) with a pitched child. One case under an evenly scaled parent should confirm that positions and directions match the plain inverse and mapping. A parent scaled to (0, 0, 0) should still return the world point unchanged from worldToParent.

@@ -5,6 +5,8 @@
  * Setters that change a value emit objectChanged through notifyChange, but only while the object
  * belongs to a scene. Pitch, turn and roll are stored as angles and also applied step by step to
  * direction and up. The mesh is built on first use and kept until geometryChanged drops it.
+ * World-space positions and axes stay usable under a parent flattened by a zero scale: positions
+ * follow the axes that are left, and lost directions are rebuilt from the remaining ones.
  */
 #include "platform/scene3d/scene_object.h"
 #include "platform/scene3d/vector_math.h"
@@ -49,6 +51,101 @@
     // y × z gives X. With y (0,1,0) and z (0,0,1) this is (1,0,0), so the three axes stay
     // right-handed.
     x = QVector3D::crossProduct(y, z);
+}
+
+// A space counts as flattened along an axis when at most this part of its widest axis is left
+// there. Rotations around a zero scale leave rounding noise of about 1e-7, so an exact test for
+// zero would miss it.
+constexpr float kFlatRatio = 1e-6f;
+
+// The length of the longest axis of a space once its matrix has mapped it to the world.
+float widestAxis(const QMatrix4x4& toWorld)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        widest = std::max(widest, toWorld.column(i).toVector3D().length());
+    return widest;
+}
+
+// The vector mapped to the world with unit length, or null when the space is flattened along it.
+QVector3D mapDirection(const QMatrix4x4& toWorld, const QVector3D& vector)
+{
+    const QVector3D mapped = toWorld.mapVector(vector);
+    if (mapped.length() <= widestAxis(toWorld) * vector.length() * kFlatRatio)
+        return QVector3D();
+    return unit(mapped);
+}
+
+// Maps an object's axes, as axesOf gives them, to the world. The resulting up and direction have
+// unit length and are square to each other, whatever the scale in toWorld.
+void worldAxesOf(const QMatrix4x4& toWorld, const QVector3D& x, const QVector3D& y,
+                 const QVector3D& z, QVector3D& worldUp, QVector3D& worldDirection)
+{
+    const QVector3D right = mapDirection(toWorld, x);
+    const QVector3D above = mapDirection(toWorld, y);
+    QVector3D ahead = mapDirection(toWorld, z);
+    // A lost direction is the normal of the plane that the other two axes still span.
+    if (ahead.isNull())
+        ahead = unit(QVector3D::crossProduct(right, above));
+    // Uneven scale tilts up towards the direction, and flattening can lay one onto the other.
+    // In that case up is rebuilt from the right axis: z × x gives Y.
+    QVector3D upright = above - ahead * QVector3D::dotProduct(above, ahead);
+    if (upright.length() <= kFlatRatio)
+        upright = QVector3D::crossProduct(ahead, right);
+    // axesOf fills in whatever is still missing when two or three axes are flattened.
+    QVector3D worldRight;
+    axesOf(ahead, upright, worldRight, worldUp, worldDirection);
+}
+
+// The coordinates of a world point in the space that toWorld maps from. When that space is
+// flattened, the result maps to the nearest point it can reach, and the coordinates that have no
+// effect any more are taken from start. A space scaled to nothing returns the point as it is.
+QVector3D pointFromWorld(const QMatrix4x4& toWorld, const QVector3D& world,
+                         const QVector3D& start)
+{
+    QVector3D columns[3];
+    for (int i = 0; i < 3; ++i)
+        columns[i] = toWorld.column(i).toVector3D();
+    const float smallest = widestAxis(toWorld) * kFlatRatio;
+
+    // Gram-Schmidt, longest remaining column first: columns[c] of the matrix becomes the sum of
+    // basis[row] * upper[row][c]. The loop ends early when the columns left over are flat.
+    int order[3] = {0, 1, 2};
+    QVector3D basis[3];
+    float upper[3][3] = {};
+    int rank = 0;
+    for (; rank < 3; ++rank) {
+        int longest = rank;
+        for (int i = rank + 1; i < 3; ++i) {
+            if (columns[order[i]].length() > columns[order[longest]].length())
+                longest = i;
+        }
+        std::swap(order[rank], order[longest]);
+        if (columns[order[rank]].length() <= smallest)
+            break;
+        basis[rank] = unit(columns[order[rank]]);
+        for (int i = rank; i < 3; ++i) {
+            QVector3D& column = columns[order[i]];
+            const float along = QVector3D::dotProduct(basis[rank], column);
+            upper[rank][order[i]] = along;
+            column -= basis[rank] * along;
+        }
+    }
+    if (rank == 3)
+        return toWorld.inverted().map(world);
+    if (rank == 0)
+        return world;
+
+    // Back substitution for the step from start; the flat coordinates keep a step of 0.
+    const QVector3D distance = world - toWorld.map(start);
+    QVector3D step;
+    for (int row = rank - 1; row >= 0; --row) {
+        float value = QVector3D::dotProduct(basis[row], distance);
+        for (int i = row + 1; i < rank; ++i)
+            value -= upper[row][order[i]] * step[order[i]];
+        step[order[row]] = value / upper[row][order[row]];
+    }
+    return start + step;
 }
 
 } // namespace
@@ -314,7 +411,9 @@
 
 void SceneObject::setAbsolutePosition(const QVector3D& world)
 {
-    setPosition(worldToParent(world));
+    // Starts from the present position, so the coordinate along a flattened axis of the parent is
+    // kept and comes back into effect when the parent gets its scale back.
+    setPosition(m_parent ? pointFromWorld(m_parent->absoluteMatrix(), world, m_position) : world);
 }
 
 QVector3D SceneObject::absoluteDirection() const
@@ -323,8 +422,11 @@
     axesOf(m_direction, m_up, x, y, z);
     if (!m_parent)
         return z;
-    // Normalised because a scaled parent stretches the vector.
-    return unit(m_parent->absoluteMatrix().mapVector(z));
+    // A scaled parent stretches the vector or even flattens it to nothing; worldAxesOf evens out
+    // both.
+    QVector3D worldUp, worldDirection;
+    worldAxesOf(m_parent->absoluteMatrix(), x, y, z, worldUp, worldDirection);
+    return worldDirection;
 }
 
 QVector3D SceneObject::absoluteUp() const
@@ -333,15 +435,18 @@
     axesOf(m_direction, m_up, x, y, z);
     if (!m_parent)
         return y;
-    return unit(m_parent->absoluteMatrix().mapVector(y));
+    // Mapping y alone would not keep it square to the direction under an unevenly scaled parent.
+    QVector3D worldUp, worldDirection;
+    worldAxesOf(m_parent->absoluteMatrix(), x, y, z, worldUp, worldDirection);
+    return worldUp;
 }
 
 QVector3D SceneObject::absoluteUpVector() const
 {
     // Uses the stored up without making it perpendicular to the direction. It falls back to
-    // absoluteUp when the mapped vector comes out null, for example under a parent scaled to zero.
-    const QVector3D up = m_parent ? m_parent->absoluteMatrix().mapVector(m_up) : m_up;
-    const QVector3D result = unit(up);
+    // absoluteUp when nothing of the up is left, for example under a parent flattened along it.
+    const QVector3D result =
+        m_parent ? mapDirection(m_parent->absoluteMatrix(), m_up) : unit(m_up);
     return result.isNull() ? absoluteUp() : result;
 }
 
@@ -354,10 +459,10 @@
 {
     if (!m_parent)
         return point;
-    bool invertible = false;
-    const QMatrix4x4 inverse = m_parent->absoluteMatrix().inverted(&invertible);
-    // A parent scaled to nothing has no inverse; leave the point as it is then.
-    return invertible ? inverse.map(point) : point;
+    // Starts from the origin, so the coordinate along a flattened axis of the parent is 0 and the
+    // result does not depend on this object's own position. A parent scaled to nothing leaves the
+    // point as it is.
+    return pointFromWorld(m_parent->absoluteMatrix(), point, QVector3D());
 }
 
 void SceneObject::setVisible(bool visible)
